Sharpen the tests of what bck does when standard output fails. With a file-size limit, they check the exit status, the reason and the length of the cut output. They do not check that this output is the start of the real listing, or that the reason comes once, before the summary. After the full-device run, only one restored file is read back, and nothing confirms that dry runs leave no files behind. The run whose output fits should check these file results too, and that each command prints something. A missing message should be an ordinary test failure, not an exception.

The rule under test is that a failed write to standard output ends the run with status 1 and the host's reason, given before the summary line. The full-device test checks this thoroughly: it looks for the message, compares `find` with `rfind` so that a repeated message fails, and matches the rest of standard error against the summary pattern. The file-size test checks less. It only asks that the "File too large" message occurs somewhere, so a message given twice or after the summary would pass.

The cut output is also checked only by size. Suppose the whole listing is 1300 bytes and the limited run leaves 512 bytes of blanks, or the tail of the listing. The present check `result.out.size() == 512u` accepts both. If I keep the unlimited output in `whole` and compare the limited output with `whole.substr(0, 512)`, both fail and only the true beginning passes. The length check is not lost: the loop skips any output of 512 bytes or fewer, so the substring always has exactly 512 bytes.

This comparison assumes that two runs of the same command on the same archive begin with the same bytes. That is probably so for reading an unchanged archive, since the output should depend only on its contents. Commands named restore or backup are already skipped in this loop, so the extra unlimited run does not change what the limited run works on. I leave that skip in place, because the limit would also apply to any files those commands write.

The message check has a weakness of its own. `EXPECT_THAT` does not stop the test when the message is missing, so `find` returns `npos` and the code still adds `told.size()`. The full-device message is 62 characters long including its newline, so the sum wraps around to 61. With an empty standard error, `substr(61)` then throws `std::out_of_range`, and the exception ends the loop before the remaining cases run. With `ASSERT_THAT` in a void helper, the same input gives one plain failure, the helper returns, and the loop goes on to the next case.

I therefore put the sequence into one fixture helper, `ExpectToldBeforeSummary`, which takes the standard error text and the host's reason. Copying the checks into the file-size test would also work, but then the prefix and the summary pattern would exist twice and could drift apart. Only the reason differs between the two tests, "No space left on device" and "File too large", so it is the natural parameter. The strict status check stays in each loop, next to its run.

The second gap concerns files. After the full-device loop, only `table7.db` is read back, although the setup creates 40 tables. If the tables are restored in name order, `table8.db` and `table9.db` come after it, so a restore that stops just past `table7.db` would pass today. `ExpectFilesAsAsked` reads every table and compares it with its own row, so it fails on the missing `table8.db`. It asserts existence first because `ReadFile` throws for a file that cannot be opened. The count becomes `kTables`, so the setup and the check cannot disagree.

The same helper asserts that `C:\Dry` and `A:\d.bck` do not exist. These have to be the targets of the dry-run cases, which must be checked against the table of cases, or the two checks would prove nothing. They come before the loop over the tables, so a missing table does not hide them. I do not assert anything about the archive of a real backup whose output fails, because the present checks do not settle what should happen to it.

The test with the 64-block limit gets the same file checks, so success there means more than status 0 and a quiet standard error. I also require non-empty standard output. The full-device test expects a write error from every case, so every case has to write something. Without this check, a command that silently prints nothing would pass as output that fits. All of these are tighter expectations of existing behaviour, so the program itself needs no change.

@@ -19,13 +19,36 @@
 
 class BckStandardOutputTest : public ReaderCommandsTest {
  protected:
+  // Enough names that every listing outgrows a 1024-byte file.
+  static constexpr int kTables = 40;
+
   void SetUp() override {
-    // Enough names that every listing outgrows a 1024-byte file.
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kTables; ++i) {
       drives_.WriteFile("C:\\Data\\table" + std::to_string(i) + ".db", "row " + std::to_string(i),
                         kDate);
     }
     ASSERT_EQ(Bck("backup", {"A:\\v.bck", "C:\\Data"}).status, 0);
+  }
+  // The failed write is told once, with the host's reason, before the summary
+  // line that ends the run.
+  static void ExpectToldBeforeSummary(const std::string& err, const std::string& reason) {
+    const std::string told = "bck: cannot write to standard output: " + reason + "\n";
+    ASSERT_THAT(err, HasSubstr(told));
+    const size_t at = err.find(told);
+    EXPECT_EQ(at, err.rfind(told));
+    EXPECT_THAT(err.substr(at + told.size()),
+                testing::ContainsRegex("^[a-z ]+ [0-9]+ files?: [^\n]*\n$"));
+  }
+  // After all of kCases: the dry runs made nothing, and restore brought back
+  // every table.
+  void ExpectFilesAsAsked() {
+    EXPECT_FALSE(drives_.Exists("C:\\Dry"));
+    EXPECT_FALSE(drives_.Exists("A:\\d.bck"));
+    for (int i = 0; i < kTables; ++i) {
+      const std::string path = "C:\\Out\\table" + std::to_string(i) + ".db";
+      ASSERT_TRUE(drives_.Exists(path)) << path;
+      EXPECT_EQ(drives_.ReadFile(path), "row " + std::to_string(i)) << path;
+    }
   }
   // bck with C: and A: mapped, under a shell prefix.
   BckResult BckUnder(const std::string& prefix, const std::string& command,
@@ -61,15 +84,10 @@
     SCOPED_TRACE(c.command + std::string(" ") + c.args.front());
     const BckResult result = BckUnder("exec >/dev/full", c.command, c.args);
     EXPECT_EQ(result.status, 1) << result.err;
-    // Told once, before the summary line that ends the run.
-    const std::string told = "bck: cannot write to standard output: No space left on device\n";
-    EXPECT_THAT(result.err, HasSubstr(told));
-    EXPECT_EQ(result.err.find(told), result.err.rfind(told));
-    EXPECT_THAT(result.err.substr(result.err.find(told) + told.size()),
-                testing::ContainsRegex("^[a-z ]+ [0-9]+ files?: [^\n]*\n$"));
+    ExpectToldBeforeSummary(result.err, "No space left on device");
   }
   // What restore was asked for is still done.
-  EXPECT_EQ(drives_.ReadFile("C:\\Out\\table7.db"), "row 7");
+  ExpectFilesAsAsked();
 }
 
 // ulimit -f counts 512-byte blocks: a listing longer than that is cut.
@@ -77,11 +95,13 @@
   for (const OutputCase& c : kCases) {
     if (std::string(c.command) == "restore" || std::string(c.command) == "backup") continue;
     SCOPED_TRACE(c.command + std::string(" ") + c.args.front());
-    if (Bck(c.command, c.args).out.size() <= 512) continue;
+    const std::string whole = Bck(c.command, c.args).out;
+    if (whole.size() <= 512) continue;
     const BckResult result = BckUnder("ulimit -f 1", c.command, c.args);
     EXPECT_EQ(result.status, 1) << result.err;
-    EXPECT_THAT(result.err, HasSubstr("bck: cannot write to standard output: File too large\n"));
-    EXPECT_EQ(result.out.size(), 512u);
+    ExpectToldBeforeSummary(result.err, "File too large");
+    // The block that fits holds the start of the whole output.
+    EXPECT_EQ(result.out, whole.substr(0, 512));
   }
 }
 
@@ -91,7 +111,9 @@
     const BckResult result = BckUnder("ulimit -f 64", c.command, c.args);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_THAT(result.err, testing::Not(HasSubstr("standard output")));
+    EXPECT_FALSE(result.out.empty());
   }
+  ExpectFilesAsAsked();
 }
 
 }  // namespace
